The pinned server fingerprint for links to other hosts can hold just one certificate, yet the same setting serves the whole cluster. Members with certificates of their own cannot all be pinned, and replacing a certificate breaks the link until the setting is changed too. Let the fingerprint value list several fingerprints separated by commas, any one of which proves the server. Single fingerprints must keep working as they do.

CertificateMatches turns the SHA-256 digest of the peer certificate into 64 hex digits and compares them with one normalised text. NormaliseFingerprint drops colons and blanks, lowers A to F and copies everything else, so a comma survives as an ordinary character. The value given to SetServerTrust, or taken from cluster_fingerprint in the "remotemanager" section when no trust is set, therefore stands for exactly one certificate. A cluster whose members each have their own certificate cannot be described by it, and during a certificate change there is no value that accepts both the old and the new one.

Take a value made of two full fingerprints, the first for member A and the second for member B, joined by a comma. Today want receives A's 64 digits, the comma and the first 63 digits of B, because the buffer has room for 128 characters and a zero. strcmp against the 64 digits in hex fails for A and for B alike. With the list read entry by entry, a server presenting B's certificate fails against the first entry, matches the second and is accepted. A server with a third certificate reaches the end of the list and is refused.

I choose the comma because it cannot occur in a hex fingerprint, while colons and blanks are already dropped inside one. A blank as separator would change how a fingerprint written with blanks is read today. Splitting belongs in CertificateMatches, where the digest is at hand: it is computed once and each entry is compared with it. NormaliseFingerprint then only needs to know where its entry ends, so it takes a begin and an end pointer. Splitting in SetServerTrust instead would need a stored list in place of the string, and the configured value would probably need the same treatment elsewhere.

Existing values keep their meaning. Without a comma, strcspn runs to the closing zero, the single entry is the whole text, and the one comparison is the same as before. A value with a comma could never match until now, so nothing that works today changes. Empty entries, from a trailing comma or two commas in a row, normalise to an empty text, which never equals 64 digits, so a stray comma cannot accept a server. Each comparison still needs the full digest, so a shortened entry matches nothing. Blanks after a comma disappear in the normalising.

A test should pin down a list whose second entry is the server's fingerprint, the same list with a blank after the comma and upper-case digits with colons, a list in which no entry fits, and a value of only a comma, which must be refused. The single fingerprint deserves a case beside them. It still has to be checked that the configuration reader hands over a value with commas uncut. The comment in SetServerTrust should mention the list, since that is where a caller passes the value.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// The fingerprint text without colons and blanks, lower case.
-void NormaliseFingerprint(const char* text, char* out, u32 size) {
+// One fingerprint, the text from begin up to end, without colons and blanks, lower case.
+void NormaliseFingerprint(const char* begin, const char* end, char* out, u32 size) {
     // Brings a configured fingerprint into the form CertificateMatches builds: "AB:0C" becomes
     // "ab0c". The bound n + 1 < size keeps room for the zero; text beyond it is cut off.
     u32 n = 0;
-    for (const char* p = text; *p != 0 && n + 1 < size; ++p) {
+    for (const char* p = begin; p != end && n + 1 < size; ++p) {
         if (*p == ':' || *p == ' ') continue;
         out[n++] = static_cast<char>(*p >= 'A' && *p <= 'F' ? *p - 'A' + 'a' : *p);
     }
     out[n] = 0;
 }
 
-// Compares the SHA-256 digest of the whole peer certificate with the pin, as hex text: 32 bytes
-// give 64 digits. A missing certificate or a failed digest counts as no match.
-bool CertificateMatches(SSL* ssl, const char* fingerprint) {
+// Compares the SHA-256 digest of the whole peer certificate with the pins, as hex text: 32 bytes
+// give 64 digits. fingerprints holds one pin or several separated by commas (members with
+// certificates of their own, or the old and the new one during a change); one match is enough.
+// A missing certificate or a failed digest counts as no match.
+bool CertificateMatches(SSL* ssl, const char* fingerprints) {
     X509* certificate = SSL_get1_peer_certificate(ssl);
     if (certificate == nullptr) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -56,8 +58,15 @@
     // ends the text.
     for (unsigned int i = 0; i < length; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     char want[2 * EVP_MAX_MD_SIZE + 1];
-    NormaliseFingerprint(fingerprint, want, sizeof(want));
-    return strcmp(hex, want) == 0;
+    const char* entry = fingerprints;
+    for (;;) {
+        const char* end = entry + strcspn(entry, ",");
+        // An empty entry, as a trailing comma leaves it, gives "" and so never equals the digest.
+        NormaliseFingerprint(entry, end, want, sizeof(want));
+        if (strcmp(hex, want) == 0) return true;
+        if (*end == 0) return false;
+        entry = end + 1;
+    }
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
 
 void RemoteManagerClient::SetServerTrust(const char* caFile, const char* fingerprint) {
     // Keeps StartVerifiedTls from replacing these values with the configured ones, even when both
-    // are empty. If both are given, the fingerprint decides and the CA file is not used.
+    // are empty. If both are given, the fingerprint decides and the CA file is not used. It may
+    // list several fingerprints separated by commas; the server has to match one of them.
     m_trustSet = true;
     m_caFile.SetCStr(caFile);
     m_fingerprint.SetCStr(fingerprint);
